A handler can generate a long body piece by piece, but it cannot send that body without telling the client its length. If it sets `Transfer-Encoding: chunked`, the server still adds a Content-Length and sends the bytes unframed, so the client receives a malformed answer. Generated bodies with that field should go out as valid chunked answers without a computed Content-Length, and still honour piece size, delays, early drops, HEAD and keep-alive. HTTP/1.0 clients should get the same body with a Content-Length instead. A ready-made `body` must still be sent byte for byte, so handlers can write their own chunks.

The server lets a handler describe a body through `generate` and `generatedLength`, and `answer` produces it piece by piece while it sends. What the handler cannot do is keep the length from the client. That matters for a server that exercises HTTP clients, because a client takes a different path when the length is unknown: progress has no total, and the end of the body is found by parsing instead of counting.

The natural way for a handler to ask for this is to put `Transfer-Encoding: chunked` in its headers. Today `responseHead` copies that field into the head like any other. It then looks only for a Content-Length among the fields, finds none and appends the computed one. The loop in `answer` knows nothing about the field either: it fills `piece` with generated bytes and writes them raw. The client is promised chunks and gets something else.

Take a handler with `generatedLength` 10, `pieceSize` 4 and a generator that writes the digits 0 to 9. Under the present lines the head carries both `Transfer-Encoding: chunked` and `Content-Length: 10`, and the body on the wire is just `0123456789`. A client that believes the transfer coding reads those digits as the start of a chunk size and then waits for a line end that is not there.

With the new lines the same handler gives a head with the chunked field and no Content-Length. The body becomes `4\r\n0123\r\n`, then `4\r\n4567\r\n`, then `2\r\n89\r\n`, and finally `0\r\n\r\n`. Each piece is exactly one chunk, so `pieceSize` and `delayBetweenPieces` now also control where the chunk boundaries fall and when they arrive. That is the control a client test wants.

I use the header field as the switch and add no setting to `HttpResponse`. The field already says what the handler means, and no handler can rely on the present result for a generated body, because that result is not a valid message. The field has to be exactly `chunked`, in any case. A combined value such as `gzip, chunked` keeps its present treatment, since the server would otherwise have to decide what to do with the inner coding for older clients.

The important exception is the ready-made `body`. A handler may already write its own chunks into it, including deliberately broken ones, and framing those again would wrap chunks inside chunks. So the new path requires `generate` to be set. For a plain `body` the fields, the computed Content-Length and the bytes stay as they are now. The distinction is reasonable: `generate` supplies content, whereas `body` is what the handler wants on the wire.

HTTP/1.0 has no chunked coding, so a client with `minorVersion` 0 must not be sent one. For it I leave the `Transfer-Encoding` field out and announce the length, which the server knows anyway. I considered sending no length and closing the connection at the end instead. That would make a dropped answer look the same as a complete one, and it would also give up keep-alive for a client that asked for it.

The head, the framing of a piece and the end marker all depend on the same decision, so I put them in one small class, `AnswerEncoder`, beside the other helpers. `answer` keeps what belongs to the server: the pauses, the deadlines, the drop limit and the count of abandoned answers. Scattering a chunked flag through the loop would also work, but then the rule for older clients would be spread over several branches.

`responseHead` needs a way to say that no length should be added. I make its `length` an optional value, and the computed field is written only when there is a length and the handler gave none. `refusal` keeps passing a number, which converts implicitly, so its text does not change. If a handler sends its own Content-Length together with the chunked field, both still go out as given, in line with the existing rule that its own value wins over the computed one.

In `piece`, the size line, the generated bytes and the closing line end share one buffer and go out in a single write. Separate writes would mean three small sends per chunk. The generator still receives the offset in the body and a pointer to exactly `size` writable bytes; the pointer simply starts after the size line. The size is written in hexadecimal with `std::to_chars`, and sixteen digits are enough for a 64-bit count. A plain `body` is now sent as a view of the string, so it no longer needs a copy for each piece.

A HEAD answer needs care. The present code sets `length` to 0, the loop does nothing, and the final comparison reduces to `keepsAlive()`. If I kept that shape, an end marker would follow the head and the client would read it as the start of the next answer. So HEAD returns right after the head is written, with the same `keepsAlive()` result. Its head shows the fields a GET would show, chunked included.

`dropAfterBodyBytes` keeps counting body bytes, not framing. With a length of 1000, a drop after 300 and a `pieceSize` of at least 300, the chunked answer is the size line `12c`, 300 bytes and a line end, and then the connection closes. The end marker is withheld because `limit` differs from `length`, so the client can tell that the body is cut short. A drop value equal to the full length still counts as a complete answer, as it does now. An empty generated body consists of the end marker alone.

A failed body write still counts as abandoned, and so does a failed write of the end marker, because the body is not finished until it is out. I put the write and the count in one local function so that the two cannot drift apart. A failed head write still does not count. The end marker follows the last piece without another pause. A `pieceSize` of 0 does not advance the loop today, and I leave that as it is.

Tests should read the raw bytes of the ten-digit example and compare the whole body, then send a second request on the same connection to prove that the framing left nothing behind. Further cases are HEAD, an HTTP/1.0 request, an empty generated body, the drop after 300 bytes, and a hand-chunked `body` that must arrive untouched. The comment on `headers` in `HttpResponse` says that Content-Length is added unless present, so it deserves a sentence about this case when that header is next touched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <netinet/in.h>
@@ -23,14 +24,20 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Whether a header field is "Transfer-Encoding: chunked", with no other coding beside it.
+bool announcesChunks(const std::pair<std::string, std::string>& field) {
+    return sameName(field.first, "Transfer-Encoding") && sameName(field.second, "chunked");
+}
+
 SocketDeadline fromNow(Duration duration) {
     return std::chrono::steady_clock::now() +
            std::chrono::duration_cast<std::chrono::steady_clock::duration>(duration);
 }
 
-// The head of an answer; `length` is added as Content-Length unless the fields carry one.
+// The head of an answer; `length` is added as Content-Length unless the fields carry one. Without
+// a `length` none is added: the body then marks its own end.
 std::string responseHead(int status, const std::vector<std::pair<std::string, std::string>>& fields,
-                         std::uint64_t length) {
+                         std::optional<std::uint64_t> length) {
     std::string head =
         "HTTP/1.1 " + std::to_string(status) + " " + httpReasonPhrase(status) + "\r\n";
     bool hasLength = false;
@@ -40,7 +47,7 @@
     }
     // A handler's own Content-Length wins over the computed one, so a response can announce a
     // length that differs from what is sent.
-    if (!hasLength) head += "Content-Length: " + std::to_string(length) + "\r\n";
+    if (length && !hasLength) head += "Content-Length: " + std::to_string(*length) + "\r\n";
     return head + "\r\n";
 }
 
@@ -53,6 +60,65 @@
                         reason.size() + 1) +
            reason + "\n";
 }
+
+// An answer as it goes out on the wire: its head, then its body in pieces, each made when it is
+// due.
+//
+// A generated body whose handler sets "Transfer-Encoding: chunked" goes out in chunks, one per
+// piece, and its length is not announced. A ready-made `body` is sent byte for byte whatever the
+// fields say, so a handler can write its own chunks there, broken ones included.
+class AnswerEncoder {
+public:
+    // Both arguments must outlive the encoder's use.
+    AnswerEncoder(const HttpRequest& request, const HttpResponse& response)
+        : response_(response),
+          asksForChunks_(response.generate && std::any_of(response.headers.begin(),
+                                                          response.headers.end(),
+                                                          announcesChunks)),
+          chunked_(asksForChunks_ && request.minorVersion >= 1) {}
+
+    // The body bytes of the whole answer, chunk framing not counted.
+    std::uint64_t length() const {
+        return response_.generate ? response_.generatedLength : response_.body.size();
+    }
+
+    std::string head() const {
+        if (chunked_) return responseHead(response_.status, response_.headers, std::nullopt);
+        if (!asksForChunks_) return responseHead(response_.status, response_.headers, length());
+        // HTTP/1.0 has no chunks: such a client gets the plain bytes and their length instead.
+        auto fields = response_.headers;
+        std::erase_if(fields, announcesChunks);
+        return responseHead(response_.status, fields, length());
+    }
+
+    // The `size` body bytes from `offset` on, framed for the wire; valid until the next call.
+    std::string_view piece(std::uint64_t offset, std::size_t size) {
+        if (!response_.generate)
+            return std::string_view(response_.body).substr(static_cast<std::size_t>(offset), size);
+        buffer_.clear();
+        if (chunked_) {
+            // The size line is hexadecimal: a piece of 300 bytes starts with "12c\r\n".
+            char digits[16];
+            auto written = std::to_chars(digits, digits + sizeof digits, size, 16);
+            buffer_.append(digits, written.ptr);
+            buffer_ += "\r\n";
+        }
+        std::size_t start = buffer_.size();
+        buffer_.resize(start + size);
+        response_.generate(offset, buffer_.data() + start, size);
+        if (chunked_) buffer_ += "\r\n";
+        return buffer_;
+    }
+
+    // What follows the last piece of a complete body: the empty chunk, or nothing.
+    std::string_view end() const { return chunked_ ? "0\r\n\r\n" : ""; }
+
+private:
+    const HttpResponse& response_;
+    bool asksForChunks_;
+    bool chunked_;
+    std::string buffer_; // the generated piece being sent
+};
 
 sockaddr_in loopback(int port) {
     sockaddr_in address{};
@@ -317,17 +383,22 @@
     if (response.delayBeforeAnswer > Duration::zero() && !pause(response.delayBeforeAnswer))
         return false;
 
-    // A generated body announces generatedLength, and `body` is then not sent.
-    std::uint64_t length = response.generate ? response.generatedLength : response.body.size();
-    std::string head = responseHead(response.status, response.headers, length);
-    if (!connection.writeAll(head, fromNow(limits_.idleTimeout))) return false;
-    // A HEAD answer still announces the full length in its head but sends no body bytes.
-    if (request.method == "HEAD") length = 0;
+    AnswerEncoder encoder(request, response);
+    if (!connection.writeAll(encoder.head(), fromNow(limits_.idleTimeout))) return false;
+    // A HEAD answer has the same head as a GET but no body, not even the empty chunk.
+    if (request.method == "HEAD") return request.keepsAlive();
+    const std::uint64_t length = encoder.length();
 
     // Example: length 1000 with dropAfterBodyBytes 300 sends one 300-byte piece, then limit !=
     // length returns false and the connection closes short.
     std::uint64_t limit = std::min(length, response.dropAfterBodyBytes.value_or(length));
-    std::string piece;
+    // Only a failed body write counts as abandoned; a failed head write does not.
+    auto sendBody = [&](std::string_view bytes) {
+        if (connection.writeAll(bytes, fromNow(limits_.idleTimeout))) return true;
+        std::lock_guard lock(mutex_);
+        ++abandoned_;
+        return false;
+    };
     for (std::uint64_t sent = 0; sent < limit;) {
         // Pauses only between pieces, never before the first; a stop during the pause ends the
         // answer.
@@ -336,23 +407,14 @@
             return false;
         std::size_t size =
             static_cast<std::size_t>(std::min<std::uint64_t>(response.pieceSize, limit - sent));
-        if (response.generate) {
-            piece.resize(size);
-            response.generate(sent, piece.data(), size);
-        } else {
-            piece.assign(response.body, static_cast<std::size_t>(sent), size);
-        }
-        // Only a failed body write counts as abandoned; a failed head write does not.
-        if (!connection.writeAll(piece, fromNow(limits_.idleTimeout))) {
-            std::lock_guard lock(mutex_);
-            ++abandoned_;
-            return false;
-        }
+        if (!sendBody(encoder.piece(sent, size))) return false;
         sent += size;
     }
-    // Keep-alive needs the whole announced body sent and a request that asks to keep the
-    // connection.
-    return limit == length && request.keepsAlive();
+    // A body cut short gets no end marker, so a client reading chunks notices the cut too.
+    if (limit != length) return false;
+    if (!encoder.end().empty() && !sendBody(encoder.end())) return false;
+    // Keep-alive needs the whole body sent and a request that asks to keep the connection.
+    return request.keepsAlive();
 }
 
 } // namespace quillet::sandbox
